The test of the item widget's count records the widget once per case, so a text left over from an earlier drawing would go unnoticed. In the client, a slot stays on screen while its stack, timer and charges change. Please cover a widget that is drawn repeatedly: the count, the running duration and the charges must match the current state at each recording. Also cover hiding, showing and clearing the item between drawings, a later style that switches the count off and on, and which item receives a new id. The existing count cases must stay as strict as they are.

The count loop sets up a widget for each case, calls recordWidget once, reads glyphRuns and moves on to the next case. That shows that a first drawing is right. It says nothing about a second drawing of the same widget after its count has changed, and that is the normal life of an inventory slot.

The difference matters because of how UIItem is built. It holds its three texts as CachedText members that are laid out again only when their text or font changes, and it remembers the count that the count text shows. Such a memory can go stale, and a test that records each case once cannot expose that.

Take a stack of 5 that grows to 1000. Recorded once each on widgets that have drawn nothing before, the two counts give one glyph and then five glyphs for "1,000". If the remembered count were never refreshed, both cases would still pass under the present loop. On one widget that goes through both counts, the second recording would still show one quad where five are expected, and the check would fail.

So I want a test in which a single coin widget goes through a series of steps and is recorded after each one. The expected numbers follow the rules the count cases already use: one quad per character, and no run when no count is shown. The steps only need a count, a display count, the show flag and the expected number of glyphs.

The order of the steps carries most of the value. After 1000, a display count of 7 must reduce the text to one glyph, and a display count of 0 must bring back the five glyphs of the item's own count. A display value that lingers would show up at that last step. Next the count becomes 12345 while the text is switched off, and switching it on must show the three glyphs of "12K" and not the old "1,000". A count of 1 then shows nothing, and 25 must bring back a text of two glyphs.

Every step needs the same check as the present loop: record, expect no runs for 0 glyphs, otherwise expect exactly one run with the right quads and colour. Copying that block into each new test would let the copies drift apart, so I put it into the fixture as expectText, next to placeItem. It takes the colour as a parameter, because the count is light grey while the duration and the charges are white.

Moving the check changes one detail of failure handling. Today the ASSERT_EQ on the number of runs leaves the whole test at the first wrong case. Inside expectText it leaves only the helper, so the remaining cases still run and report, each under its own SCOPED_TRACE. The test still fails in the same situations, and the index into runs[0] stays protected by the assertion. The count cases therefore lose no strictness.

The duration needs a separate test, because its value changes without any call on the widget. An item counts its time down on the frame clock while it is decaying, and the UI fixture moves that clock only through advance. I give the item 12 seconds, start the decay and expect the three glyphs of "12s". After advance(5000), 7 seconds are left and "7s" has two glyphs. After another 7000 milliseconds the time is exactly 0, and a duration of 0 shows nothing.

I choose these times on purpose. Whole seconds keep the test independent of whether a started second is rounded up or down. Staying below a minute keeps it on the simplest duration format, and going from 12 to 7 changes the number of glyphs, which a step from 12 to 11 would not do. The helper counts quads and does not read characters, so a step between texts of equal length would prove nothing.

Charges belong in the same test, since they are also set on the item and not on the widget. With the duration switched off and the charges on, 3 charges give one glyph, 12 give two and 0 gives none. The coin count stays hidden throughout, which leaves one white run at most and keeps the exact check on the number of runs valid.

For the picture itself, the visibility test ends by asking a visible item to draw for the map pool while the interface pool is recorded, and expects no draws. I continue with that same widget in its own pool. It must draw once, draw nothing after setItemVisible(false), draw once after setItemVisible(true), and draw nothing after clearItem. Here I count the recorder's draws and do not look at framebuffer steps, because a draw of the thing type is what these calls decide. takeDraws empties the recorder, so each count covers one recording.

The style key always-show-count can also arrive late, when a state style is applied to a slot that is already on screen. The widget has no getter for its show-count flag, so painting is the way to observe it. A stack of 12 shows two glyphs, then none after the key is applied as false, then two again after it is applied as true. That the key sets the same flag as setShowCount is an inference from the class, where it is probably the only flag that fits. The first and last recordings make sure that the empty one in between comes from the style and not from a missing font or count.

The last case concerns the item behind the widget. UIItem documents that an item already held takes the new id, and that id 0 drops the item. If I give the widget an item of kCoins and set kBox, the widget must still hold that very item, and the item's own id must be kBox. After clearItem, setting kCoins must create another item and leave the dropped one at kBox. Otherwise a widget could go on rewriting an item it no longer shows. This belongs beside the test of an item held by a map tile, which is about the same sharing.

I leave out a change of font between drawings. It would exercise the other condition for a new layout, but the fixture imports one font size, so a proper test needs a second font first. Production code stays as it is, since I expect all of these checks to describe its current behaviour; running the suite still has to confirm that.

@@ -58,6 +58,21 @@
         if (id != 0) widget->setItemId(id);
         return widget;
     }
+
+    // Records the widget and checks its text: one run of that many glyphs in that colour, or no run for 0.
+    static void expectText(const UIItemPtr& widget, size_t glyphs, const Color& color)
+    {
+        recordWidget(widget);
+        const auto runs = glyphRuns();
+        if (glyphs == 0) {
+            EXPECT_TRUE(runs.empty());
+            return;
+        }
+        // Leaves on any other number of runs, as the next lines index the first one.
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].quads, glyphs);
+        EXPECT_EQ(runs[0].color, color);
+    }
 };
 
 TEST_F(ItemWidgetTest, TheCountIsShownByItsRulesInLightGrey)
@@ -95,16 +110,7 @@
         // The ammunition count belongs to the item and not to the widget, so this needs the item
         // that a nonzero id has put there.
         widget->getItem()->setQuiverAmmoCount(c.ammo);
-        recordWidget(widget);
-        const auto runs = glyphRuns();
-        if (c.glyphs == 0) {
-            EXPECT_TRUE(runs.empty());
-            continue;
-        }
-        // Stops the test on any other number of runs, as the next lines index the first one.
-        ASSERT_EQ(runs.size(), 1u);
-        EXPECT_EQ(runs[0].quads, c.glyphs);
-        EXPECT_EQ(runs[0].color, kLightGrey);
+        expectText(widget, c.glyphs, kLightGrey);
     }
 }
 
@@ -161,6 +167,54 @@
     EXPECT_TRUE(glyphRuns().empty());
 }
 
+// The widget keeps the layout of its texts between drawings. One widget therefore goes through all the
+// steps, so that a text left over from an earlier step is noticed.
+TEST_F(ItemWidgetTest, TheCountFollowsTheChangesOfAWidgetDrawnBefore)
+{
+    struct Step
+    {
+        int count;
+        int displayCount;
+        bool showCount;
+        size_t glyphs; // 0: no count
+    };
+    const auto widget = placeItem(kCoins);
+    for (const Step& s :
+         {Step{5, 0, true, 1}, Step{1000, 0, true, 5}, Step{1000, 7, true, 1}, Step{1000, 0, true, 5},
+          Step{12345, 0, false, 0}, Step{12345, 0, true, 3}, Step{1, 0, true, 0}, Step{25, 0, true, 2}}) {
+        SCOPED_TRACE(testing::Message() << s.count << ", display count " << s.displayCount);
+        widget->setItemCount(s.count);
+        widget->setDisplayCount(s.displayCount);
+        widget->setShowCount(s.showCount);
+        expectText(widget, s.glyphs, kLightGrey);
+    }
+}
+
+// Time and charges change in the item without a call on the widget, so each drawing has to ask the item.
+TEST_F(ItemWidgetTest, DurationAndChargesFollowTheItemFromDrawingToDrawing)
+{
+    const auto widget = placeItem(kCoins);
+    const ItemPtr item = widget->getItem();
+    widget->setShowCount(false);
+    widget->setShowDuration(true);
+    item->setDurationTime(12);
+    item->setDecaying(true);
+    expectText(widget, 3, Color::white); // "12s"
+    advance(5000);
+    expectText(widget, 2, Color::white); // "7s"
+    advance(7000);
+    expectText(widget, 0, Color::white);
+
+    widget->setShowDuration(false);
+    widget->setShowCharges(true);
+    item->setCharges(3);
+    expectText(widget, 1, Color::white);
+    item->setCharges(12);
+    expectText(widget, 2, Color::white);
+    item->setCharges(0);
+    expectText(widget, 0, Color::white);
+}
+
 TEST_F(ItemWidgetTest, WithoutAnyFontNoTextIsDrawnButTheItemIs)
 {
     // Placed directly, because placeItem would give the widget a font.
@@ -234,6 +288,19 @@
     // must not leak into a pool pass that isn't its own.
     recordInterface([&] { shown->drawSelf(DrawPoolType::MAP); });
     EXPECT_TRUE(recorder.takeDraws().empty());
+
+    // In its own pool the same widget draws while its item may be seen and stops once the item is gone.
+    const auto drawsNow = [&] {
+        recordWidget(shown);
+        return recorder.takeDraws().size();
+    };
+    EXPECT_EQ(drawsNow(), 1u);
+    shown->setItemVisible(false);
+    EXPECT_EQ(drawsNow(), 0u);
+    shown->setItemVisible(true);
+    EXPECT_EQ(drawsNow(), 1u);
+    shown->clearItem();
+    EXPECT_EQ(drawsNow(), 0u);
 }
 
 TEST_F(ItemWidgetTest, ScriptsHearEveryChangeOfTheItemEvenWithoutOne)
@@ -335,6 +402,17 @@
     }
 }
 
+TEST_F(ItemWidgetTest, ALaterStyleSwitchesTheCountOffAndOn)
+{
+    const auto widget = placeItem(kCoins);
+    widget->setItemCount(12);
+    expectText(widget, 2, kLightGrey);
+    widget->onStyleApply("Slot", style("  always-show-count: false\n"));
+    expectText(widget, 0, kLightGrey);
+    widget->onStyleApply("Slot", style("  always-show-count: true\n"));
+    expectText(widget, 2, kLightGrey);
+}
+
 TEST_F(ItemWidgetTest, AMarkupWidgetOfTheClassIsMadeByItsCreateFunction)
 {
     const auto widget = g_ui.loadUIFromString("UIItem\n"
@@ -350,6 +428,24 @@
     EXPECT_EQ(item->getItemId(), kCoins);
     EXPECT_EQ(item->getItemCount(), 3);
     EXPECT_TRUE(item->isDraggable());
+}
+
+// The widget shares the item it is given: a new id goes into that item, and a dropped item is left alone.
+TEST_F(ItemWidgetTest, TheGivenItemTakesNewIdsUntilItIsDropped)
+{
+    const auto widget = placeItem(0);
+    const ItemPtr item = Item::create(kCoins);
+    widget->setItem(item);
+    widget->setItemId(kBox);
+    EXPECT_EQ(widget->getItem(), item);
+    EXPECT_EQ(item->getId(), kBox);
+
+    widget->clearItem();
+    EXPECT_FALSE(widget->getItem());
+    widget->setItemId(kCoins);
+    EXPECT_NE(widget->getItem(), item);
+    EXPECT_EQ(widget->getItemId(), kCoins);
+    EXPECT_EQ(item->getId(), kBox);
 }
 
 // A widget showing an item that a map tile holds draws it in the widget's colour and with whatever id the
